A line dragged with the Line tool that is meant to be level or upright usually ends a pixel or two off. Because the overlay draws without anti-aliasing, that small drift shows as visible steps along the line. A long Line drag that ends within about three pixels of level or upright should come out exactly straight. Clearly sloped lines and the other tools should draw as they do now.

At present `appendShapePath` has no case of its own for `OverlayTool::Line`. The tool takes the `default` branch, and the path runs from the centre of `anchor` to the centre of `point` exactly as the mouse left it. The comment in `centre` explains that an aliased one-pixel line through pixel centres fills exactly one row or column, but that only holds when both ends share a coordinate. With a drift of one to three pixels, the line has to jump between rows, and without anti-aliasing each jump is a hard step.

I want the correction inside `appendShapePath` rather than in its callers. The rubber-band code calls this function with `s.last` for the previous shape and with `point` for the new one, and it restores the old pixels by stroking the path again. If the end point is adjusted here, from nothing but the two points passed in, the same inputs always give the same path, so the restore covers what was drawn. Adjusting the point in a caller would require every call to apply the same rule.

The rule needs two limits. An absolute limit of 3 pixels of drift keeps a long, deliberate slope from being flattened, and a ratio of 20 between length and drift keeps short lines honest, since 3 pixels over 15 is a real slope. For a drag from (10, 20) to (210, 22), the present path ends at (210.5, 22.5) and crosses three rows. Under the new rule the horizontal distance is 200 and the drift is 2, so 200 is compared with 40, the end moves to (210.5, 20.5) and the line stays in one row. For a drag from (10, 20) to (50, 23), the distance is 40 but a drift of 3 needs 60, so the path still ends at (50.5, 23.5).

The edge cases are harmless. When anchor and point coincide, or when the line is already level or upright, the adjustment writes back a coordinate that is already equal. The drift limit is tested before the multiplication, so the product never exceeds 60. Drag direction does not matter, because both distances are absolute. The price is that someone who really wants a slope of one to three pixels over a long line can no longer draw it with this tool, which I accept for the straight result. A flat ellipse keeps its exact diameter, because it leaves the `switch` through its own `break`, the rectangle still returns from its own case, and the remaining tools still use `default`. The comment above the final segment has to mention the moved end.

A test should pin the two drags above, an upright counterpart such as (20, 10) to (22, 210), and both sides of each limit: drift 3 at distances 60 and 59, and drift 4 at a long distance. It should also check that another tool given the first drag keeps its end at (210.5, 22.5) if it reaches the straight segment. A check that drawing and then restoring a snapped line leaves no stray pixels would also be worthwhile.

@@ -30,6 +30,24 @@
     // Pixel (3, 7) maps to (3.5, 7.5), so an aliased one-pixel line through it fills exactly that
     // row or column instead of straddling two.
     return coordinate + 0.5;
+}
+
+// A line snaps to level or upright when it drifts at most kSnapDrift pixels off that axis and is
+// at least kSnapRatio times as long as the drift, so short slopes stay slopes.
+constexpr int kSnapDrift = 3;
+constexpr int kSnapRatio = 20;
+
+OverlayPoint snapLineEnd(OverlayPoint anchor, OverlayPoint point)
+{
+    // Anchor (10, 20) and point (210, 22) give (210, 20); point (50, 23) is too short for its
+    // drift of 3 and comes back as it is.
+    const int dx = std::abs(point.x - anchor.x);
+    const int dy = std::abs(point.y - anchor.y);
+    if (dy <= kSnapDrift && dx >= kSnapRatio * dy)
+        point.y = anchor.y;
+    else if (dx <= kSnapDrift && dy >= kSnapRatio * dx)
+        point.x = anchor.x;
+    return point;
 }
 
 } // namespace
@@ -104,11 +122,16 @@
             return;
         }
         break; // a flat ellipse is its diameter
+    case OverlayTool::Line:
+        // Aliased, a line a pixel or two off its axis shows steps. The result depends only on the
+        // two points, so restoring a rubber-band line retraces the path that was drawn.
+        point = snapLineEnd(anchor, point);
+        break;
     default:
         break;
     }
     // Lines, freehand tools, the eraser and flat ellipses all end here as one straight segment
-    // from anchor to point.
+    // from anchor to point, which for the line tool may have been snapped above.
     cairo_move_to(cr, centre(anchor.x), centre(anchor.y));
     cairo_line_to(cr, centre(point.x), centre(point.y));
 }
